The unread-answers tests only cover a client that never reads: it sends requests, its answers back up, and the server cuts it at the write deadline. No test here covers a client that stops reading for a while and then reads again before that deadline. A server that stalled for good on such a connection, or closed it, would go unnoticed. Please cover that client. Once it reads again, its connection must still be open and the server must take further requests from it. The checks on the client that never reads stay as they are.

The present test, ClientThatNeverReadsIsCutAtTheWriteDeadline, builds a burst of 100 GET requests for /v1/products and sends it in a loop over one LoopbackSocket called deaf. That client never reads, so the only end its connection can have is the server closing it. The test therefore says what happens when answers stay stuck, but nothing about what happens when they come unstuck.

The second situation deserves its own case because it depends on a different part of the server. Connections there wait for room in the socket through an edge-triggered readiness set, and a write that finds the buffer full is resumed by a later event. If that wake-up were lost, the connection would sit still until the write timeout and then be closed. To the client that never reads, this is indistinguishable from correct behaviour, so the present test would pass against such a server.

The new case has two phases. In the first, the client sends requests without reading until the socket has taken no byte for two seconds, which I treat as the sign that the server has stopped reading. In the second, it reads what has arrived and keeps offering requests, until the connection takes bytes again or 20 seconds have passed. Taking bytes again is good evidence that the server has resumed: both directions were full, and reading answers does not by itself free room for requests. That room appears when the server reads from its own side.

Here is an example with assumed times. Suppose the socket takes its last byte 3 seconds after the start. The first loop then ends at about 5 seconds and the client begins to read. The default write timeout is 30 seconds, counted from the end of the request header, so the stalled answer probably has more than 25 seconds left. A correct server soon takes more requests, and takenAgain becomes positive. A server that missed the wake-up leaves takenAgain at 0, and the final expectation fails at about 25 seconds. Under the present lines, nothing would report that second server.

I considered counting the answers and comparing that number with the requests sent. By the time the connection is stuck, though, the kernel buffers on both sides can hold a very large number of small requests, and answering them all could take long, especially in a sanitizer build. Waiting for the first newly taken bytes proves the resumption at a much lower cost. I also considered adding the reading phase to the present test, but that client must stay deaf until it is cut, so a separate connection in a separate test is cleaner.

Both tests need the same requests and the same wrap-around sending, so I move these into two small helpers, productRequests and sendOn. The arithmetic stays the same: with a burst of 6000 bytes and an offset of 5900, taking 100 bytes puts the offset back at 0, and taking 40 puts it at 5940. When the socket takes nothing or is broken, the offset does not move and the caller gets the 0 or -1 from sendSome. The present test still adds to sent and updates lastTaken itself.

The timing limits need some care. The first loop fails if the socket is still taking requests 25 seconds after the start, so it cannot run on without end. A slow server might leave a two-second gap before its answers have really backed up. In that case the client simply starts reading earlier, and the expectation still holds, so a slow machine weakens the case without making it fail. A closed connection fails an assertion in either phase: sendSome returns -1 in the first, and peerClosed returns true in the second.

The poll events matter too. While the client only sends, it waits for POLLOUT, so it fills the buffers as fast as they accept bytes and sleeps at most 10 ms per round when they are full. Once it reads, it also waits for POLLIN. Otherwise each round could pause for the full 10 ms although answers are waiting, and draining a large backlog would be needlessly slow.

The comment at the top describes only a client that never reads, so it has to cover both clients now. The helpers name std::string and std::string_view in their signatures, so I include those two headers directly. What the new test pins down is that the connection survives the pause and that requests flow again; it makes no claim about the content of the answers.

@@ -1,10 +1,13 @@
-// A client that sends requests but never reads the answers: the server stops reading from it
-// once its answers back up, cuts it at the write deadline, and serves everyone else meanwhile.
+// Clients that send requests but do not read the answers: the server stops reading from one
+// once its answers back up. It cuts the one that never reads at the write deadline, serving
+// everyone else meanwhile, and goes on with the one that reads again before that.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "hostile/loopback_socket.hpp"
 #include "support/raw_http.hpp"
@@ -20,12 +23,27 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-TEST(UnreadAnswers, ClientThatNeverReadsIsCutAtTheWriteDeadline) {
-  testing::ServedApi server;
+std::string productRequests() {
   std::string burst;
   for (int i = 0; i < 100; ++i) {
     burst += testing::get("/v1/products");
   }
+  return burst;
+}
+
+// Sends `burst` from `offset` as far as the connection takes it and moves `offset` on, back to
+// the start after the last byte. Returns what sendSome does.
+long sendOn(testing::LoopbackSocket& socket, std::string_view burst, std::size_t& offset) {
+  const long taken = socket.sendSome(burst.substr(offset));
+  if (taken > 0) {
+    offset = (offset + static_cast<std::size_t>(taken)) % burst.size();
+  }
+  return taken;
+}
+
+TEST(UnreadAnswers, ClientThatNeverReadsIsCutAtTheWriteDeadline) {
+  testing::ServedApi server;
+  const std::string burst = productRequests();
   const long before = server.residentKiB();
   testing::LoopbackSocket deaf(server.port());
   const auto start = Clock::now();
@@ -36,9 +54,8 @@
   std::chrono::milliseconds slowestProbe{};
   auto nextProbe = start + 1s;
   while (!closedAt && Clock::now() < start + 45s) {
-    const long taken = deaf.sendSome(std::string_view(burst).substr(offset));
+    const long taken = sendOn(deaf, burst, offset);
     if (taken > 0) {
-      offset = (offset + static_cast<std::size_t>(taken)) % burst.size();
       sent += static_cast<std::size_t>(taken);
       lastTaken = Clock::now();
     }
@@ -70,5 +87,36 @@
   }
 }
 
+TEST(UnreadAnswers, ClientThatReadsAgainBeforeTheWriteDeadlineIsServedOn) {
+  testing::ServedApi server;
+  const std::string burst = productRequests();
+  testing::LoopbackSocket late(server.port());
+  pollfd events{.fd = late.fd(), .events = POLLOUT, .revents = 0};
+  std::size_t offset = 0;
+  const auto start = Clock::now();
+  auto lastTaken = start;
+  // Two seconds without room for another byte: the server has stopped reading.
+  while (Clock::now() < lastTaken + 2s) {
+    ASSERT_LT(Clock::now(), start + 25s) << "the server keeps taking requests";
+    const long taken = sendOn(late, burst, offset);
+    ASSERT_GE(taken, 0) << "closed before the write deadline";
+    if (taken > 0) {
+      lastTaken = Clock::now();
+    }
+    ::poll(&events, 1, 10);
+  }
+  // Room for more requests comes from the server reading again, once its answers get through.
+  events.events = POLLIN | POLLOUT;
+  const auto readingSince = Clock::now();
+  std::string received;
+  long takenAgain = 0;
+  while (takenAgain == 0 && Clock::now() < readingSince + 20s) {
+    ASSERT_FALSE(late.peerClosed(received)) << "closed after " << received.size() << " bytes";
+    takenAgain = sendOn(late, burst, offset);
+    ::poll(&events, 1, 10);
+  }
+  EXPECT_GT(takenAgain, 0) << "no request taken after reading " << received.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace qora
